Asking GlResources for something the GPU does not hold yet disturbs the drawing in progress. When a render texture is first needed in the middle of a pass, building its target leaves the default framebuffer bound, so later draws miss the camera's target. It also overwrites the clear colour, and the target's own first clear is cut down by whatever scissor box or write masks the pass has set. Mesh and texture uploads likewise change bindings and the unpack alignment. A request should leave this GL state as it was, and a new target should start fully cleared.

The trouble starts at the end of TargetOf. After building the framebuffer, it sets the clear colour to zero, clears, and calls glBindFramebuffer(GL_FRAMEBUFFER, 0). That last call assumes that the default framebuffer was bound before. The assumption holds when targets are made between passes, but not when one is made during a pass.

A target can be made during a pass. The renderer calls TextureOf on a material's main texture right where it binds the result for drawing, and for a render texture that name is the target's colour buffer, made on first use. If the camera draws into its own framebuffer at that moment, the remaining draws probably go to the window instead, unless the renderer binds its framebuffer again for each draw.

Here is an example. Framebuffer 5 is bound, the clear colour is (0.2, 0.3, 0.4, 1), and a material shows a new 256 by 256 render texture. Under the present code, framebuffer 0 is bound after the request and the clear colour is (0, 0, 0, 0). After my change, framebuffer 5 is bound again and the clear colour is still (0.2, 0.3, 0.4, 1).

The damage also goes the other way, from the pass into the new target. glClear obeys the scissor test and the write masks. Suppose the scissor test is on with a box of 100 by 50 pixels at the origin. Today the first clear then reaches 5,000 of the new target's 65,536 pixels. The rest keep whatever the storage held, because it is allocated from a null pointer and so has undefined contents. With the scissor test off for the clear, all 65,536 pixels start transparent black, which is what the comment there already promises.

The write masks work the same way. A pass that draws transparent things commonly turns depth writes off, and a depth clear issued then does nothing. The new depth buffer would start with undefined values. I therefore open the colour mask and the depth mask before clearing, and put the pass's own values back afterwards.

The uploads have a milder form of the same fault. The mesh Upload ends with glBindVertexArray(0) and leaves its vertex buffer on GL_ARRAY_BUFFER. The texture Upload leaves entry.id bound on the active texture unit and the unpack alignment at 4. None of this breaks a caller that binds everything it needs after each request, but it makes the effect of a request depend on whether the cache was warm, and such faults show up on one frame and are gone on the next.

The simplest alternative is to make the renderer bind everything again after each request. That puts the burden on callers, which would have to know which request might build something. Another is to build all targets before a pass starts, but that needs a walk over the materials in advance and gives up making things on first request. The code that changes the state knows exactly what it changes, so it is the right place to put it back.

I will use small guard classes whose constructors record state and whose destructors restore it. There is one for each kind of work: MeshStateGuard, TextureStateGuard and TargetStateGuard. A single guard for everything would be shorter, but each video frame's upload would then query framebuffers and masks that it never touches. The queries are not free, since some drivers have to synchronise to answer them, so each guard asks only about what its work changes.

For the same reason the guards are made only where real work happens. In TargetOf they come after the check that returns an existing target, so a repeated request queries nothing. In the two Upload functions they come into play only when there is data to send.

Their position in TargetOf matters for correctness too. When a new texture takes the address of a dead one, the old target is freed first, and deleting a bound GL name resets that binding to 0. If the guards recorded the bindings before that, they would later try to bind names that no longer exist, which is an error in the core profile. Made after it, they record what is really bound.

For the clear colour I avoid saving and restoring altogether. glClearBufferfv takes its value as an argument, so the context's clear colour is never touched. It has been in OpenGL since 3.0, the same version that brought in vertex array objects, which the mesh Upload already uses, so it asks nothing new of the context. For depth I keep glClear with the depth bit, so the buffer still gets the current clear depth as it does now. On a target without a depth buffer that call has no effect, as today.

Some details of the bindings need care. Binding to GL_FRAMEBUFFER sets both the draw and the read framebuffer, and the two may differ beforehand, so I record and restore them separately. The index buffer binding belongs to the vertex array and returns with it, while GL_ARRAY_BUFFER is context state and needs its own entry. The comment on the index buffer in the mesh Upload speaks of an unbinding that will no longer be there, so I have to reword it: binding that buffer late would now record it in the caller's vertex array.

A caller could in theory depend on framebuffer 0 being bound after TargetOf. That could work only the first time, because a request for an existing target returns early and binds nothing. The same reasoning covers the vertex array and the texture binding. It is still worth checking that the renderer binds target.fbo itself after asking for it, though it almost certainly does. The names and sizes that callers receive stay the same.

A test needs a real context. It should bind a framebuffer of its own, enable a small scissor box, turn depth writes off and set a clear colour, then ask for a new render texture. Afterwards the bindings, the scissor test, the masks and the clear colour should read back as they were set, and a pixel far outside the scissor box should read as zero in all four channels. Two smaller cases should cover the uploads: a vertex array and array buffer around MeshOf, and a texture with an unpack alignment of 1 around TextureOf.

@@ -4,7 +4,9 @@
  * which tells a live object from a new one at the same address. MeshOf and TextureOf also compare
  * versions and upload again after a change, while TargetOf makes a framebuffer whose colour
  * texture TextureOf hands out for drawing. Sweep frees what belonged to objects that are gone.
- * Apart from FindTarget, the calls need the GL context to be current.
+ * Apart from FindTarget, the calls need the GL context to be current. Requests may come in the
+ * middle of a pass: an upload or a new target puts back the bindings, write masks, scissor test and
+ * unpack alignment that it changes.
  */
 #include "engine/render/GlResources.h"
 
@@ -22,6 +24,82 @@
 
 // Interleaved vertex: position, normal, uv, colour; the attribute locations of the mesh shader.
 constexpr int kFloatsPerVertex = 12;
+
+// The guards below keep a request harmless in the middle of a pass. Each records, when it is made,
+// the state that its kind of work changes, and its destructor puts that state back. They are made
+// only where something is uploaded or built, as the queries are not free.
+
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// For a mesh upload. The index buffer's binding is part of the vertex array and comes back with it.
+class MeshStateGuard {
+public:
+    MeshStateGuard()
+        : vertexArray_(BoundName(GL_VERTEX_ARRAY_BINDING)), vertexBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~MeshStateGuard() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    }
+    MeshStateGuard(const MeshStateGuard&) = delete;
+    MeshStateGuard& operator=(const MeshStateGuard&) = delete;
+
+private:
+    GLuint vertexArray_;
+    GLuint vertexBuffer_;
+};
+
+// For work on a texture, which is bound on whichever unit is active.
+class TextureStateGuard {
+public:
+    TextureStateGuard() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~TextureStateGuard() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    TextureStateGuard(const TextureStateGuard&) = delete;
+    TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+private:
+    GLuint texture_;
+    GLint alignment_ = 4;
+};
+
+// For building and clearing a framebuffer. Drawing and reading may have different ones bound.
+class TargetStateGuard {
+public:
+    TargetStateGuard()
+        : drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+          scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~TargetStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    TargetStateGuard(const TargetStateGuard&) = delete;
+    TargetStateGuard& operator=(const TargetStateGuard&) = delete;
+
+private:
+    GLuint drawFramebuffer_;
+    GLuint readFramebuffer_;
+    GLuint renderbuffer_;
+    GLboolean scissor_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
 
 // The GL names are freed before the entry is erased, as they are stored nowhere else. erase
 // returns the next entry, so the iterator moves on by itself in that branch.
@@ -92,6 +170,7 @@
         const Color c = colors.empty() ? Color::white : colors[i];
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
     }
+    const MeshStateGuard restoreMeshState;
     // A changed mesh keeps its names and gets new contents.
     if (buffers.vao == 0) {
         glGenVertexArrays(1, &buffers.vao);
@@ -113,12 +192,11 @@
         offset += static_cast<std::size_t>(sizes[attribute]);
     }
     const auto triangles = mesh.Triangles();
-    // Bound while the vertex array is, which records it; after the unbinding below the draw would
-    // find no indices.
+    // Bound while the vertex array is, which records it; once the guard has put the caller's vertex
+    // array back, the binding would be recorded there instead.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size_bytes()), triangles.data(),
                  GL_STATIC_DRAW);
-    glBindVertexArray(0);
     buffers.indexCount = static_cast<int>(triangles.size());
 }
 
@@ -144,6 +222,7 @@
 // The entry must already have its GL name. Filter and wrap are set on every upload, so a change to
 // them shows once the version moves on.
 void GlResources::Upload(const Texture2D& texture, TextureEntry& entry) {
+    const TextureStateGuard restoreTextureState;
     glBindTexture(GL_TEXTURE_2D, entry.id);
     const PixelBuffer& pixels = texture.Pixels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -203,6 +282,10 @@
     }
     Target& t = entry.target;
     if (t.fbo != 0) return t;
+    // Made after the Free above: deleting a bound name unbinds it, and a guard made earlier would
+    // try to bind the deleted name again.
+    const TextureStateGuard restoreTextureState;
+    const TargetStateGuard restoreTargetState;
     t.width = texture->Width();
     t.height = texture->Height();
     glGenTextures(1, &t.color);
@@ -224,10 +307,15 @@
                               t.width, t.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    // A fresh target starts transparent black, like a newly created render texture.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A fresh target starts transparent black, like a newly created render texture. Clearing obeys
+    // the scissor test and the write masks, so those of the pass must not limit it.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Takes the colour as an argument, which leaves the clear colour of the pass alone.
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClear(GL_DEPTH_BUFFER_BIT);
     return t;
 }
 
